When registration marks are placed in a drawing, the marks layer can land inside something else. Definitions, metadata or view settings nested in a group count as the root's own, so the marks end up in that group and share its transform and visibility. A definitions element that contains another one, or a comment mentioning its closing tag, is also taken to end too early. The marks should go after the root's own leading elements. Closing tags inside comments, CDATA sections or processing instructions should not end an element, including the existing marks layer when it is located.

svgWithMarksLayer decides where the marks layer goes by starting at the position just after the root tag and moving it past three elements: defs, metadata and sodipodi:namedview. For each name it calls findStartTag from rootEnd and takes the first hit. That search knows nothing about nesting, so a defs element deep inside a drawing group counts just as much as one that is a direct child of the root.

The end of each element is found just as loosely. The code looks for the first "</" followed by the name after the start tag, then for the next '>'. This is correct only when the element contains no element of the same name with a closing tag of its own and no text that looks like its closing tag. A symbol inside the definitions can carry its own defs, and a comment can quote a closing tag.

Take the small drawing <svg><g><defs/></g></svg>. The root tag ends at offset 4, and the nested <defs/> occupies offsets 8 to 14. The present loop raises at to 15, so the layer is inserted between <defs/> and </g>, inside the group. The right answer is offset 5, directly after the root tag, because the root has no definitions of its own.

The second example is <svg><defs><symbol><defs></defs></symbol></defs></svg>. The first closing defs tag belongs to the inner element and ends at offset 31, so today at becomes 32 and the marks sit inside a symbol, where nothing draws them directly. The outer definitions end at offset 47, so the layer belongs at 48.

Both results matter because the marks are written in the root's user units. If the layer lands in a group with a transform, every mark is moved or scaled by it, and print-and-cut then works from wrong positions. If the group is hidden, the marks do not print at all. The marks command also calls this function on arbitrary user drawings, so I cannot assume the tidy layout an editor normally writes.

The cure is to visit the root's children and step over each one whole. endOfGroup already does the hard part: it counts depth, respects self-closing tags and skips comments. It is tied to "<g" and "</g", though, so I generalise it into endOfElement, which takes the element name, and let a small helper, isNameAt, compare the name and check that it stops there. findSvgMarksLayer then passes "g", and group nesting is counted as before.

I considered keeping the three findStartTag searches and testing afterwards whether each hit lies inside a group. That needs the same nesting knowledge, and it still fails when the first hit is nested and the root's own element comes later, because the search never looks past the first hit. A single walk over the children answers both questions, and it meets the elements in document order, so at can simply take each end without std::max.

The walk also has to pass over things that are not elements. A comment between two children may contain tags, and metadata sometimes carries processing instructions. endOfNonElement therefore recognises comments, CDATA sections and processing instructions, and returns the offset after them. Using it in endOfElement as well means that a "</g>" quoted in a CDATA section no longer ends the marks layer early when findSvgMarksLayer locates it; today only comments are skipped there.

I keep the rule that the first element of each name counts, now applied to the root's children. A second defs placed after the artwork does not pull the marks behind the drawing, since they are meant to lie below it. Each name leaves the awaited list once it is matched. If none of the three is a child of the root, the layer goes directly after the root tag.

Damaged drawings need a decision. Today an unclosed element is ignored and the other two names are still searched for. In the walk, an unclosed child leaves no reliable sibling boundary, so I stop there and keep the insertion point reached so far. An unterminated comment ends the walk too, because endOfNonElement gives npos and the next find from npos finds nothing. Inside endOfElement the same npos makes the following find fail, so the element is reported as unbalanced.

One point outside these functions still has to be checked. The import is documented as reading only what follows the root's definitions, metadata and view settings. If it locates the definitions by a plain text search, a drawing whose only defs is nested could still confuse it. That would probably be a fault of the reader, and putting marks inside a foreign group is no acceptable way around it.

Tests should pin down both examples by comparing the whole output, with namespaces already declared so that only the layer is inserted. Further cases are a comment inside the definitions that quotes </defs>, a nested defs that precedes the root's own, and a second root-level defs after the artwork. For findSvgMarksLayer, a marks layer with "</g>" inside a CDATA section should report its true end. An ordinary drawing with defs as a direct child must still get its layer right after that element.

@@ -3,7 +3,8 @@
  * helpers rather than an XML tree. svgDocumentUnits derives the mapping between millimetres and
  * the drawing's user units. artworkFromInkscapeQuery turns a bounding-box query line into the
  * artwork rectangle in points. svgMarksLayer writes mark rectangles as a layer group, and
- * svgWithMarksLayer inserts such a group after the root's leading elements. findSvgMarksLayer
+ * svgWithMarksLayer inserts such a group after the definitions, metadata and view settings that
+ * are the root's own children, not those nested in the drawing. findSvgMarksLayer
  * locates a visible marks layer by group mode and label, and svgWithoutMarksLayer cuts it out.
  */
 #include "layout/RegistrationMarksSvg.h"
@@ -36,33 +37,55 @@
 // "<glyph".
 bool isNameEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>'; }
 
-// The end (one past "</g>") of the group whose start tag ends at `tagEnd`; npos when unbalanced.
-std::size_t endOfGroup(const std::string& svg, std::size_t tagEnd) {
-    // A self-closing group is complete at its own tag.
+// True when the tag name that starts at `p` is exactly `name`.
+bool isNameAt(const std::string& svg, std::size_t p, std::string_view name) {
+    return svg.compare(p, name.size(), name) == 0 && p + name.size() < svg.size() &&
+           isNameEnd(svg[p + name.size()]);
+}
+
+// One past the comment, CDATA section or processing instruction that starts at `p`; `p` itself when
+// none starts there, npos when it is not terminated.
+std::size_t endOfNonElement(const std::string& svg, std::size_t p) {
+    struct Delimiters {
+        std::string_view open, close;
+    };
+    for (const Delimiters& d :
+         {Delimiters{"<!--", "-->"}, Delimiters{"<![CDATA[", "]]>"}, Delimiters{"<?", "?>"}}) {
+        if (svg.compare(p, d.open.size(), d.open) != 0) continue;
+        const std::size_t close = svg.find(d.close, p + d.open.size());
+        return close == std::string::npos ? close : close + d.close.size();
+    }
+    return p;
+}
+
+// The end (one past its closing tag) of the element `name` whose start tag ends at `tagEnd`; npos
+// when unbalanced.
+std::size_t endOfElement(const std::string& svg, std::string_view name, std::size_t tagEnd) {
+    // A self-closing element is complete at its own tag.
     if (isSelfClosing(svg, tagEnd)) return tagEnd + 1;
     int depth = 1;
     std::size_t p = tagEnd + 1;
     while (depth > 0) {
         p = svg.find('<', p);
         if (p == std::string::npos) return p;
-        // Comments are skipped whole, so group tags inside them do not change the depth.
-        if (svg.compare(p, 4, "<!--") == 0) {
-            p = svg.find("-->", p);
-            if (p == std::string::npos) return p;
+        // Comments and the like are skipped whole, so tags inside them do not change the depth.
+        const std::size_t past = endOfNonElement(svg, p);
+        if (past != p) {
+            p = past;
             continue;
         }
         // A closing tag lowers the depth; at zero the loop ends with p one past its '>'.
-        if (svg.compare(p, 3, "</g") == 0 && p + 3 < svg.size() && isNameEnd(svg[p + 3])) {
+        if (svg.compare(p, 2, "</") == 0 && isNameAt(svg, p + 2, name)) {
             --depth;
             p = svg.find('>', p);
             if (p == std::string::npos) return p;
             ++p;
             continue;
         }
-        if (svg.compare(p, 2, "<g") == 0 && p + 2 < svg.size() && isNameEnd(svg[p + 2])) {
+        if (isNameAt(svg, p + 1, name)) {
             const std::size_t end = findTagEnd(svg, p);
             if (end == std::string::npos) return end;
-            // A nested group raises the depth unless it closes itself.
+            // A nested element of the same name raises the depth unless it closes itself.
             if (!isSelfClosing(svg, end)) ++depth;
             p = end + 1;
             continue;
@@ -132,7 +155,7 @@
             trimmed(decodeEntities(label)) != kMarksLayerTitle)
             continue;
         if (isHidden(tag)) continue;
-        const std::size_t groupEnd = endOfGroup(svg, tagEnd);
+        const std::size_t groupEnd = endOfElement(svg, "g", tagEnd);
         // An unbalanced layer counts as not found.
         if (groupEnd == std::string::npos) return false;
         begin = p;
@@ -232,21 +255,28 @@
     // Below the drawing, but after what a drawing keeps before it (definitions, metadata, the
     // editor's view): the import reads layers only after those.
     std::size_t at = rootEnd + 1;
-    for (const char* name : {"defs", "metadata", "sodipodi:namedview"}) {
-        // Looks only at the first occurrence of each element after the root tag.
-        const std::size_t start = findStartTag(svg, name, rootEnd);
-        const std::size_t tagEnd = start == std::string::npos ? start : findTagEnd(svg, start);
-        if (tagEnd == std::string::npos) continue;
-        std::size_t end = tagEnd + 1;
-        if (!isSelfClosing(svg, tagEnd)) {
-            const std::size_t close = svg.find("</" + std::string(name), tagEnd);
-            const std::size_t closeEnd = close == std::string::npos ? close : svg.find('>', close);
-            // An unclosed element is ignored and does not move the insertion point.
-            if (closeEnd == std::string::npos) continue;
-            end = closeEnd + 1;
-        }
-        // The largest end wins, so the layer goes after whichever of the three elements ends last.
-        at = std::max(at, end);
+    std::vector<std::string_view> awaited = {"defs", "metadata", "sodipodi:namedview"};
+    // Visits the root's own children and steps over each one whole, so elements nested in the
+    // drawing do not count. The first closing tag met here is the root's.
+    for (std::size_t p = svg.find('<', at); p != std::string::npos && svg.compare(p, 2, "</") != 0;) {
+        std::size_t end = endOfNonElement(svg, p);
+        if (end == p) {
+            const std::size_t tagEnd = findTagEnd(svg, p);
+            if (tagEnd == std::string::npos) break;
+            std::size_t nameEnd = p + 1;
+            while (!isNameEnd(svg[nameEnd])) ++nameEnd;
+            const std::string_view name = std::string_view(svg).substr(p + 1, nameEnd - p - 1);
+            end = endOfElement(svg, name, tagEnd);
+            // An unclosed child ends the walk and does not move the insertion point.
+            if (end == std::string::npos) break;
+            // The first child of each name counts; the layer goes after the last of these.
+            const auto match = std::find(awaited.begin(), awaited.end(), name);
+            if (match != awaited.end()) {
+                awaited.erase(match);
+                at = end;
+            }
+        }
+        p = svg.find('<', end);
     }
     // The layer is inserted first because `at` lies after rootEnd; inserting the declarations
     // first would shift `at`.
